WxInviteGame, WxShare and WxPay each finish in the same way: they convert their arguments for Java in an inner scope, make the call, clear a Java exception, let the scope close and then release the JNICM. This sequence is written out three times, although only the arguments differ. A slip in one copy would leave an exception pending or a reference unreleased. Please keep the sequence in one place, so that these three operations state just which values go to Java and in what order. The game and the Java side should notice no difference.

WxInviteGame, WxShare and WxPay all do the same thing once the method is known to be valid and the callback is stored. They open an inner block, create a LocalRefs for m.env, and call CallStaticVoidMethod with each text wrapped in refs.string. Then they call clearJavaException, close the block and call m.release(). The only real differences are the values passed and their order, and in WxPay the additional jint for timestamp.

The bare block is the awkward part, because it looks superfluous but has a purpose. It makes the LocalRefs object end before m.release() runs, so the argument references go while the JNICM is still held. None of the three copies says so. Somebody who flattens one of them, or who adds another operation by copying, has to work this out, and must also remember both the exception clearing and the release. I want that order written once, with its reason next to it.

I add a variadic function template, callWithArguments, to the anonymous namespace. It takes the resolved JNICM by reference and the plain C++ values, and it contains the block, the call, clearJavaException and the release. A small overloaded function, toJavaArgument, converts each value: const char* goes through refs.string, and int goes through the same static_cast to jint that WxPay uses now. The pack expansion keeps the values in the order in which the caller writes them.

A private member of AndroidAdapter_Impl would be the other obvious home, but it would have to be declared in the class header, and nothing outside this source file needs it. I also considered letting a destructor release the JNICM. That would remove the inner block too, but it would hide the release behind declaration order, which is the kind of implicit rule I want to get rid of. I leave storeCallback and the vaild() check in the three methods. Storing the callback needs the operation name and m_registry, and it is useful to see there that it happens before the Java call and only for a method that was found.

For an example, take WxShare with imagePath "a.png", link "l", title "t" and description "d". The present lines pass "l", "t", "d", "a.png" to wxShareImg, because Java takes the image path last. The new line is callWithArguments(m, link, title, description, imagePath), so Java receives the same four strings in the same order. The comment about the image path stays directly above that line, since the order there still differs from the parameter order of WxShare. For WxPay with timestamp 1700000000, the sixth argument is a jint of 1700000000 both before and after.

A null text needs no new handling, because refs.string still receives exactly the pointer that the caller passed. If Java throws, the exception is still cleared inside the block, before the references are freed and the JNICM is released. The types deserve more care, since CallStaticVoidMethod is variadic and the compiler does not compare its arguments with the signature string. The three callers pass only const char* and int, which match the two overloads exactly. A std::string would fail to compile, which is welcome. A wider number would convert to int, so a future operation whose signature has a J or a D needs its own overload.

The signatures of the three public methods stay as they are, and so do the Java method names, the JNI signature strings and the callback names. Callers therefore have nothing to adapt.

A test would need a JNIEnv that records its calls, and whether the project has one still has to be checked. With one, I would pin down the argument order of wxShareImg and the integer in last position for wxPay. I would also make the Java call raise an exception, then check that it is cleared and that every argument reference is deleted once. On a device, an invitation and a share whose title contains an emoji would probably be enough to confirm that the strings still arrive intact.

@@ -65,6 +65,25 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// One C++ value as the Java argument it is passed as; a text's reference belongs to refs.
+jstring toJavaArgument(LocalRefs& refs, const char* text) { return refs.string(text); }
+jint toJavaArgument(LocalRefs&, int number) { return static_cast<jint>(number); }
+
+// Calls the void method m with args, clears a Java exception and releases m, which must be valid.
+// The args stand in the order of the Java method, and their types must fit its signature, as
+// neither the compiler nor JNI can be relied on to compare them.
+template <typename... Args>
+void callWithArguments(JNICM& m, Args... args)
+{
+    {
+        // The scope ends before the release, so the references go while m is still held.
+        LocalRefs refs(m.env);
+        m.env->CallStaticVoidMethod(m.classID, m.methodID, toJavaArgument(refs, args)...);
+        clearJavaException(m.env);
+    }
+    m.release();
+}
+
 } // namespace
 
 JNICM AndroidAdapter_Impl::findMethod(const char* operation, const char* method,
@@ -146,13 +165,7 @@
                          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     if (!m.vaild()) return;
     m_registry.storeCallback("WxInviteGame", std::move(callback));
-    {
-        LocalRefs refs(m.env);
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, refs.string(link), refs.string(title),
-                                    refs.string(description));
-        clearJavaException(m.env);
-    }
-    m.release();
+    callWithArguments(m, link, title, description);
 }
 
 void AndroidAdapter_Impl::WxShare(const char* imagePath, const char* link, const char* title,
@@ -163,14 +176,8 @@
                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     if (!m.vaild()) return;
     m_registry.storeCallback("WxShare", std::move(callback));
-    {
-        // Java takes the image path last.
-        LocalRefs refs(m.env);
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, refs.string(link), refs.string(title),
-                                    refs.string(description), refs.string(imagePath));
-        clearJavaException(m.env);
-    }
-    m.release();
+    // Java takes the image path last.
+    callWithArguments(m, link, title, description, imagePath);
 }
 
 void AndroidAdapter_Impl::WxPay(const char* prepayid, const char* noncestr, const char* package,
@@ -182,14 +189,7 @@
                          "String;Ljava/lang/String;I)V");
     if (!m.vaild()) return;
     m_registry.storeCallback("WxPay", std::move(callback));
-    {
-        LocalRefs refs(m.env);
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, refs.string(prepayid),
-                                    refs.string(noncestr), refs.string(package), refs.string(sign),
-                                    refs.string(partnerid), static_cast<jint>(timestamp));
-        clearJavaException(m.env);
-    }
-    m.release();
+    callWithArguments(m, prepayid, noncestr, package, sign, partnerid, timestamp);
 }
 
 void AndroidAdapter_Impl::ExitGame() { callVoid("ExitGame", "exitGame"); }
